When a check in the figure list tests fails, the message shows the figures as raw addresses. These change from run to run and do not say which figure came back instead of which. The 99-figure order check is worse: its output can leave out the position that is wrong. Failures that compare figures should identify them by the order in which the test added them, and say so plainly when there is no figure. The order check should point at the first wrong position, and a refused add should say which figure was refused. What the tests accept must stay as strict as it is.

The checks here compare `cPiirrettava_objekti*` values with `EXPECT_EQ`. That is the right comparison, because the list must hand back the very same object. The trouble lies in what googletest can say when such a check fails. It has two pointers, so it prints two hexadecimal addresses, and nothing in the output ties an address to the first, second or third figure of the test.

Take the pass test, and suppose a finished pass wrongly starts over, so that the third `full.next()` returns `a` instead of null. Today the failure shows some address against a null pointer. The reader has to rerun under a debugger to learn that the address is `a`. What I want to read is "got figure 1, wanted no figure", which points straight at a pass that went back to its first slot.

The order check in the 99-figure test has a second problem. `EXPECT_EQ(seen, added)` prints both vectors, but googletest cuts a printed container short after 32 elements. If the list swapped figures 60 and 61, the two printed prefixes would be identical and the difference would not appear at all. With the new check the same fault reads "got figure 61, wanted figure 60 at position 60".

The fixture is the natural place for the naming, because every figure that the list should accept goes through `add()`. I let `add()` record each pointer in a vector called `placed`, and `nameOf` turns a pointer into its number in that order, counted from 1. Null becomes "no figure". The refused stack figure `extra` never goes through `add()`, so if the list ever returned it, the message would say that it is a figure `add()` did not make, which is exactly the useful hint in that case.

I considered putting a number into `Counted` and reading it from the returned figure. That would mean dereferencing whatever the list returns, and one of these checks exists precisely to catch a pass that returns a deleted figure. A diagnostic that reads freed memory just when that check fails could crash and hide the failure. Comparing addresses against `placed` never looks inside a figure, so it is the safer choice.

Address comparison has one catch: after `clearFigures()` the allocator may give a new figure the address of a deleted one. Then `placed` holds the same address twice. `nameOf` therefore searches from the newest entry backwards, so a live figure gets its own number and not that of its deleted predecessor. The name only serves the message, so this ambiguity can never change whether a check passes.

For that same reason I do not compare names. Checking that `nameOf(list.lastFigure())` equals "figure 99" would be short, but the verdict would then depend on the lookup. `isFigure` compares the two pointers with `==`, just as the present checks do, and only builds the text when they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the existing messages can still be streamed after it. `EXPECT_TRUE` also evaluates its argument once, which matters because `next()` advances the pass.

`sameOrder` walks both vectors up to the longer length and stops at the first mismatch, so one early fault does not produce dozens of follow-up failures. A vector that ends early counts as "no figure" from there on. If the walk lost the last figure, the message would be "got no figure, wanted figure 99 at position 99". Treating a missing element as null could in principle let a trailing null in `seen` slip through, so I keep a separate `EXPECT_EQ` on the two sizes. Together the two checks demand the same as vector equality does today.

The check inside `add()` also deserves more context. It runs 99 times in one loop, and a refusal today only reports 1 against 0, without saying which call it was. Recording the pointer before the call to `addFigure` lets the message name the refused figure, and `list.count()` shows how full the list was. A refusal at the fiftieth call would read "figure 50 was refused with 49 in the list". That quickly separates a wrong limit from a list that refuses everything.

None of this touches the list or its expected behaviour, and the deletion counts are unaffected, because `placed` holds plain pointers and owns nothing. The tests should pass exactly as before. The new text shows up only on failure, so the way to verify it is to turn one expectation around locally, for example by swapping `a` and `b`, and to read the output. I see no need for a permanent test of the helpers, since the verdict in each of them is a plain pointer comparison.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "figures/figure.h"
@@ -24,9 +26,36 @@
  protected:
   cPiirrettava_objekti* add() {
     auto* f = new Counted(&deaths);
-    EXPECT_EQ(list.addFigure(f), 0);
+    placed.push_back(f);
+    EXPECT_EQ(list.addFigure(f), 0) << nameOf(f) << " was refused with " << list.count() << " in the list";
     return f;
   }
+  // What a failure calls a figure: its number in the order add() made them, counted from 1. Only
+  // addresses are compared, because the figure may be deleted already. The newest match wins,
+  // because a new figure may get the address of a deleted one.
+  std::string nameOf(const cPiirrettava_objekti* f) const {
+    if (f == nullptr) return "no figure";
+    for (std::size_t n = placed.size(); n > 0; --n) {
+      if (placed[n - 1] == f) return "figure " + std::to_string(n);
+    }
+    return "a figure add() did not make";
+  }
+  testing::AssertionResult isFigure(const cPiirrettava_objekti* got, const cPiirrettava_objekti* wanted) const {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << nameOf(got) << ", wanted " << nameOf(wanted);
+  }
+  // Reports the first position that differs; a printed vector is cut short long before 99 figures.
+  testing::AssertionResult sameOrder(const std::vector<cPiirrettava_objekti*>& got,
+                                     const std::vector<cPiirrettava_objekti*>& wanted) const {
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+      const cPiirrettava_objekti* g = i < got.size() ? got[i] : nullptr;
+      const cPiirrettava_objekti* w = i < wanted.size() ? wanted[i] : nullptr;
+      if (g != w) return isFigure(g, w) << " at position " << i + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every figure add() made, deleted ones too; only for naming them.
+  std::vector<const cPiirrettava_objekti*> placed;
   // Declared before list and therefore outlives it, so a figure deleted together with the list
   // could still count its deletion.
   int deaths = 0;
@@ -43,49 +72,50 @@
   EXPECT_EQ(list.addFigure(&extra), 1);
   EXPECT_EQ(list.addFigure(nullptr), 1) << "a missing figure would end every pass early";
   EXPECT_EQ(list.count(), 99);
-  EXPECT_EQ(list.lastFigure(), added.back());
+  EXPECT_TRUE(isFigure(list.lastFigure(), added.back()));
   std::vector<cPiirrettava_objekti*> seen;
   for (cPiirrettava_objekti* f : list) seen.push_back(f);
-  EXPECT_EQ(seen, added);
+  EXPECT_EQ(seen.size(), added.size());
+  EXPECT_TRUE(sameOrder(seen, added));
   EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(FigureList, ClearingDeletesEveryFigureAndAnEmptyListStaysEmpty) {
   EXPECT_EQ(list.clearFigures(), 0);
-  EXPECT_EQ(list.lastFigure(), nullptr);
+  EXPECT_TRUE(isFigure(list.lastFigure(), nullptr));
   add();
   add();
   EXPECT_EQ(list.clearFigures(), 0);
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(list.count(), 0);
-  EXPECT_EQ(list.lastFigure(), nullptr);
-  EXPECT_EQ(list.pass().next(), nullptr);
+  EXPECT_TRUE(isFigure(list.lastFigure(), nullptr));
+  EXPECT_TRUE(isFigure(list.pass().next(), nullptr));
   cPiirrettava_objekti* f = add();
-  EXPECT_EQ(list.lastFigure(), f) << "the list fills again from its first slot";
+  EXPECT_TRUE(isFigure(list.lastFigure(), f)) << "the list fills again from its first slot";
 }
 
 TEST_F(FigureList, PassesAreIndependentAndSeeChangesMadeBetweenSteps) {
   cPiirrettava_objekti* a = add();
   cPiirrettava_objekti* b = add();
   cOtukset::Pass stopped = list.pass();
-  EXPECT_EQ(stopped.next(), a);
+  EXPECT_TRUE(isFigure(stopped.next(), a));
   cOtukset::Pass full = list.pass();
-  EXPECT_EQ(full.next(), a);
-  EXPECT_EQ(full.next(), b);
-  EXPECT_EQ(full.next(), nullptr);
-  EXPECT_EQ(full.next(), nullptr) << "a finished pass stays at the end";
+  EXPECT_TRUE(isFigure(full.next(), a));
+  EXPECT_TRUE(isFigure(full.next(), b));
+  EXPECT_TRUE(isFigure(full.next(), nullptr));
+  EXPECT_TRUE(isFigure(full.next(), nullptr)) << "a finished pass stays at the end";
 
   cPiirrettava_objekti* c = add();
   // The finished pass stands at the third slot, which c has just filled.
-  EXPECT_EQ(full.next(), c) << "a figure added during a pass is reached in its turn";
-  EXPECT_EQ(stopped.next(), b);
+  EXPECT_TRUE(isFigure(full.next(), c)) << "a figure added during a pass is reached in its turn";
+  EXPECT_TRUE(isFigure(stopped.next(), b));
 
   list.clearFigures();
-  EXPECT_EQ(stopped.next(), nullptr) << "after clearing, a pass ends without touching a deleted figure";
+  EXPECT_TRUE(isFigure(stopped.next(), nullptr)) << "after clearing, a pass ends without touching a deleted figure";
   add();
   // The new figure fills the first slot, but this pass has already taken three figures and does
   // not start over.
-  EXPECT_EQ(full.next(), nullptr);
+  EXPECT_TRUE(isFigure(full.next(), nullptr));
 }
 
 }  // namespace
